The load checks for short lists only ever load a scene into an empty game. Nothing tests what happens when a refused scene is requested while another is running: the running scene should stay active and untouched, and the message should name the refused scene's file. Players would lose their current scene if that broke. Please cover this for every row of the table, and check that accepted scenes do replace the running one. Also add the missing accepted limits: one heart icon with no hearts saved, and three ball templates with six colours.

The present test saves the row's hearts, registers the Pellet template and calls LoadScenes with the row's scene as the only one. An accepted row must not throw, and a refused row must throw a SceneError whose text contains each string in mentions. That covers the message well, but it always starts from a game in which no scene is active. Nothing in the test can tell whether a refusal also damages a scene that was already there.

That second situation has a definite contract. SceneManager builds the whole new scene first, and LoadNow throws SceneError while the current scene stays. The list checks are part of that loading, and where a check runs decides whether the contract holds. A check that ran after the old scene had been unloaded would still throw the right text, and the present test would still pass.

The table already holds the inputs I need, so I want the new situation to run over the same rows instead of a separate hand-picked scene. A second TEST_P on LoadChecks does this: it writes a small running scene as build index 0 and the row's scene as build index 1, then calls LoadNow(1). Any row added later gets both tests without extra work.

The obstacle is kFile. Each refused row lists it among its mentions, and it is fixed to mode/scenes/Scene0.json. When the row's scene is build index 1, the message has to name a different file, so those mentions would be wrong. The file belongs to how a test loads the scene and not to the row. I therefore keep the object, field and lengths in mentions, and let each test supply the file it expects.

For the first test that file is still mode/scenes/Scene0.json, so the check is as strict as before. For the second I take the entry at index 1 of the mode's own build list, which maps a build index to its scene file. The message probably contains that entry as the tail of the path, given the form the first test already expects. Writing a second literal path would repeat the fixture's naming scheme for no gain. Because the running scene has a different entry, the check also shows that the message blames the refused file.

Examining the message takes a try block, since EXPECT_THROW discards the exception. Both tests need that block, so it becomes ExpectRefused, which takes the load as a callable, the file and the mentions. It appends the file to its own copy of the mentions, so one loop checks them all and prints the full message on a mismatch. One detail changes with the move: FAIL now returns from the helper and not from the test. The failure is still recorded, and in the second test the checks on the running scene run afterwards, which is useful information in that case. The comment has to say this correctly.

The setup is shared in the same way. LoadRow saves the hearts if the row has any, registers Pellet and passes the scenes on to LoadScenes. The hearts are saved before anything loads, in both tests, because the required number of icons depends on them. A row with savedHearts of 0 still leaves the store without an entry, as the present condition does.

Take the row FewerHeartIconsThanSavedHearts, with two icons and three saved hearts. Today it is loaded once, and the message must contain /Handler, BallHandler.Hearts and "has 2 entries, needs at least 3" along with the Scene0 path. In the new test the running scene is loaded first and LoadNow(1) is refused with the same three strings, but the file is the second entry of the build list. Afterwards the active build index must be 0 and the object /Running must still be found.

Those two checks alone leave one loophole: a manager that dropped the scene and then loaded index 0 again would satisfy both, yet the player would have lost their progress in it. So I also remember the address of the active scene before the load and compare it afterwards. Since a reload builds a new Scene object, the address comparison is meant to catch that case. The pointer is only compared and never dereferenced, so it does no harm even if the old scene is gone.

Accepted rows need the opposite outcome, otherwise the new test would pass on a manager that never switches scenes at all. For AHeartIconPerSavedHeart, with two icons and two saved hearts, LoadNow(1) must not throw, the active build index must become 1 and /Running must no longer be found. The running scene has just one bare object with a name that no row uses, so finding it or not finding it is unambiguous.

The table itself also lacks two accepted limits. PaintManager has a refused row for two templates and another for five colours, and their messages ask for at least 3 and at least 6, but no row shows that exactly three templates and six colours load. A check that wrongly demanded more while printing the same text would go unnoticed. Paint(3, 6) closes that. It relies on the component having no further list requirement, which is probably so, because the comment on the rows says the other lists are long enough.

The heart icons have the same gap when nothing is saved. HeartIcons(0) with no saved hearts is refused with "has 0 entries, needs at least 1", but nothing shows that one icon is then enough. HeartIcons(1) with savedHearts of 0 must load, which separates a minimum of one from a minimum of two. The comment above the table describes these limits, so it has to mention both new ones.

I considered going through LoadScene and stepping a frame, since that is how a requested load arrives during play. There a failure is reported and not thrown, so the message would have to be dug out of the engine's error output, whose exact form I would be guessing. LoadNow gives the exception directly and exercises the same rule about the running scene, so I stay with it. All of this concerns the tests alone, and no behaviour of the game changes.

@@ -1,5 +1,6 @@
 // Scenes whose lists are too short for the indices the ring mode reads are refused at load,
-// with the usual message naming the file, object, component and field.
+// with the usual message naming the file, object, component and field. A refusal leaves the
+// scene that was running in place.
 #include <gtest/gtest.h>
 
 #include "engine/reflect/SceneError.h"
@@ -35,6 +36,13 @@
     return scene;
 }
 
+// The scene that runs while a row's scene is loaded over it; no row has an object of this name.
+json RunningScene() {
+    json scene = {{"objects", json::array()}};
+    scene["objects"].push_back({{"name", "Running"}});
+    return scene;
+}
+
 // The entries of balls all repeat the one template the test registers, so both lists can have any
 // length without further templates.
 json Paint(int templates, int colors) {
@@ -50,36 +58,65 @@
     const char* title;
     json scene;
     int savedHearts;
-    std::vector<std::string> mentions;  // empty: the scene loads
+    std::vector<std::string> mentions;  // besides the file; empty: the scene loads
 };
 
-class LoadChecks : public RingsFixture, public ::testing::WithParamInterface<ShortList> {};
-
-TEST_P(LoadChecks, ShortListsAreRefusedWithTheFieldNamed) {
-    const ShortList& c = GetParam();
-    if (c.savedHearts) store().SetInt("hearts", c.savedHearts);
-    std::vector<std::pair<std::string, json>> templates = {{"Pellet", {{"name", "Pellet"}}}};
-    if (c.mentions.empty()) {
-        EXPECT_NO_THROW(LoadScenes({c.scene}, templates));
-        return;
-    }
+// Runs `load`, which must be refused with a message that has `file` and all of `mentions` in it.
+template <class F>
+void ExpectRefused(F&& load, const std::string& file, std::vector<std::string> mentions) {
+    mentions.push_back(file);
     // Caught by hand because the message has to be examined. FAIL records the failure and returns
-    // from the test, so a scene that loads doesn't pass silently.
+    // from this function, so a scene that loads doesn't pass silently.
     try {
-        LoadScenes({c.scene}, templates);
+        load();
         FAIL() << "loaded";
     } catch (const engine::SceneError& e) {
-        for (const std::string& part : c.mentions)
+        for (const std::string& part : mentions)
             EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
 }
 
-const std::string kFile = "mode/scenes/Scene0.json";
+class LoadChecks : public RingsFixture, public ::testing::WithParamInterface<ShortList> {
+protected:
+    // Writes `scenes` and loads the first of them, with the row's hearts saved beforehand.
+    void LoadRow(const std::vector<json>& scenes) {
+        if (GetParam().savedHearts) store().SetInt("hearts", GetParam().savedHearts);
+        std::vector<std::pair<std::string, json>> templates = {{"Pellet", {{"name", "Pellet"}}}};
+        LoadScenes(scenes, templates);
+    }
+};
+
+TEST_P(LoadChecks, ShortListsAreRefusedWithTheFieldNamed) {
+    const ShortList& c = GetParam();
+    if (c.mentions.empty()) {
+        EXPECT_NO_THROW(LoadRow({c.scene}));
+        return;
+    }
+    ExpectRefused([&] { LoadRow({c.scene}); }, "mode/scenes/Scene0.json", c.mentions);
+}
+
+TEST_P(LoadChecks, OnlyAnAcceptedSceneReplacesTheRunningOne) {
+    const ShortList& c = GetParam();
+    LoadRow({RunningScene(), c.scene});
+    const engine::Scene* running = &scene();
+    if (c.mentions.empty()) {
+        EXPECT_NO_THROW(engine().scenes.LoadNow(1));
+        EXPECT_EQ(engine().scenes.ActiveBuildIndex(), 1);
+        EXPECT_EQ(scene().FindPath("/Running"), nullptr);
+        return;
+    }
+    ExpectRefused([&] { engine().scenes.LoadNow(1); }, engine().scenes.mode().scenes.at(1),
+                  c.mentions);
+    // The same scene object, not a fresh load of the same file.
+    EXPECT_EQ(engine().activeScene(), running);
+    EXPECT_EQ(engine().scenes.ActiveBuildIndex(), 0);
+    EXPECT_NE(scene().FindPath("/Running"), nullptr);
+}
 
 // Each refused row has one list too short and the others long enough, so the message must name the
 // right field. The accepted rows hold the limits from the other side: eight colours are enough,
-// nine are allowed, and two icons serve two saved hearts. With no hearts saved, one icon is still
-// required.
+// nine are allowed, two icons serve two saved hearts, and three ball templates go with six
+// colours. With no hearts saved, one icon is still required, and one is enough.
 INSTANTIATE_TEST_SUITE_P(
     Lists, LoadChecks,
     ::testing::Values(
@@ -89,7 +126,7 @@
                                        {"color2", Colors(7)},
                                        {"color3", Colors(8)}}),
                   0,
-                  {kFile, "/Colors", "ColorScript.color2", "has 7 entries, needs at least 8"}},
+                  {"/Colors", "ColorScript.color2", "has 7 entries, needs at least 8"}},
         ShortList{"ColourSetsOfEight",
                   OneObject("Colors", {{"type", "ColorScript"},
                                        {"color1", Colors(8)},
@@ -100,20 +137,22 @@
         ShortList{"FewerHeartIconsThanSavedHearts",
                   HeartIcons(2),
                   3,
-                  {kFile, "/Handler", "BallHandler.Hearts", "has 2 entries, needs at least 3"}},
+                  {"/Handler", "BallHandler.Hearts", "has 2 entries, needs at least 3"}},
         ShortList{"NoHeartIconForTheHeartTheGameSaves",
                   HeartIcons(0),
                   0,
-                  {kFile, "/Handler", "BallHandler.Hearts", "has 0 entries, needs at least 1"}},
+                  {"/Handler", "BallHandler.Hearts", "has 0 entries, needs at least 1"}},
+        ShortList{"OneHeartIconWithNoHeartsSaved", HeartIcons(1), 0, {}},
         ShortList{"AHeartIconPerSavedHeart", HeartIcons(2), 2, {}},
+        ShortList{"ThreeBallTemplatesAndSixColours", Paint(3, 6), 0, {}},
         ShortList{"TwoBallTemplates",
                   Paint(2, 6),
                   0,
-                  {kFile, "/Nozzle", "PaintManager.balls", "needs at least 3"}},
+                  {"/Nozzle", "PaintManager.balls", "needs at least 3"}},
         ShortList{"FiveBallColours",
                   Paint(3, 5),
                   0,
-                  {kFile, "/Nozzle", "PaintManager.activeColor", "needs at least 6"}}),
+                  {"/Nozzle", "PaintManager.activeColor", "needs at least 6"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
